The window placement test can run its maximised checks before the window manager has maximised anything, because it trusts the state the program itself asked for. Both after maximising and after starting again, it should go on only once the window really fills the available screen, so that it cannot pass on a normal-sized window.

After `setWindowState` with `Qt::WindowMaximized`, the test waits for `w.isMaximized()`. On a top-level widget Qt records the requested state at once and then passes the request on, so this wait can end before the window manager has reacted. The next call, `framedAndStill(w)`, does not close the gap: judging by its name, it probably asks only for a framed window that has stopped moving, and the window as opened already satisfies that. The second run has the same weakness if the program restores the state by asking for it, as it probably does.

The checks that follow do not notice the difference. Take an available area of 960x640 at 0,0 and a window manager that is slow or ignores the request, leaving the frame at 940x620 at 10,10. `isMaximized()` is true, the window is probably still, and `available.contains(w.geometry())` holds because a smaller window fits as well. The maximised part then passes on a window that was never maximised. With the new condition, `frameGeometry().contains(available)` is false for that frame, so the test keeps waiting and fails after 15000 ms if nothing changes. A frame of 964x644 at -2,-2 contains the area and is accepted.

I compare the frame and not the client geometry, because the title bar keeps the client area smaller than the screen. I use `contains` and not equality, because the test already allows for borders past the screen's edge. Simply waiting longer would be a guess about the window manager's speed and would still prove nothing about the size. Both runs need the same condition, so it belongs in one helper, which checks it again once the window is still, in case the window was resized meanwhile.

One limit remains: if the normal window's frame already covers the whole available area, size cannot tell the two states apart, although the later checks then look at a window of the right size anyway. The existing checks on `isMaximized()`, the geometry and the version line stay as they are. The failure messages show the frame, so a window that never grew is easy to recognise.

@@ -69,6 +69,16 @@
     }, 15000);
 }
 
+// Waits until the window manager has maximised the window and left it alone for a moment.
+// isMaximized() alone does not tell: Qt sets it as soon as the program asks, before the window
+// manager answers. So the frame has to cover the available screen too; its borders may lie past
+// the edge.
+bool maximisedAndStill(const QWidget& w, const QRect& available)
+{
+    const auto fills = [&] { return w.isMaximized() && w.frameGeometry().contains(available); };
+    return QTest::qWaitFor(fills, 15000) && framedAndStill(w) && fills();
+}
+
 // The version line at the foot of the sidebar: on the screen and shown whole, not cut by the
 // window's edge or by the sidebar.
 void expectVersionLineWhole(const MainWindow& w, const QRect& screen, const char* when)
@@ -112,8 +122,8 @@
 
     // Maximised by the window manager, asked as any program asks it.
     w.setWindowState(w.windowState() | Qt::WindowMaximized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 15000));
-    ASSERT_TRUE(framedAndStill(w));
+    ASSERT_TRUE(maximisedAndStill(w, available)) << "the frame " << rectText(w.frameGeometry()) << ", the screen "
+                                                 << rectText(available);
     // A window manager may put the borders of a maximised window past the screen's edge.
     EXPECT_TRUE(available.contains(w.geometry())) << "maximised " << rectText(w.geometry()) << ", the screen "
                                                   << rectText(available);
@@ -128,8 +138,8 @@
     again.start(settings);
     MainWindow& back = again.app->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&back, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return back.isMaximized(); }, 15000));
-    ASSERT_TRUE(framedAndStill(back));
+    ASSERT_TRUE(maximisedAndStill(back, available)) << "the frame " << rectText(back.frameGeometry()) << ", the screen "
+                                                    << rectText(available);
     EXPECT_TRUE(back.isMaximized());
     EXPECT_TRUE(available.contains(back.geometry())) << rectText(back.geometry());
     expectVersionLineWhole(back, available, "started again");
